The session tests check exam shapes and verdicts only as the package flags choose them. A package can also state its own exam, with sections, breaks and its own pass mark, and a wrong pass or fail there would go unnoticed. Please cover such exams: the stated shape takes precedence over the flags, its threshold and time limit decide the verdict, and answers, times and area tallies count in later sections too. Summary minutes should be checked for three- and four-digit totals. The helper that builds an answered session also describes its times wrongly; please correct that.

The verdict test passes `c.flags` to `EvaluateResults`, and the shape test asks `ExamShapeForFlags` for a row. Both therefore start from the flags byte. The program has a second way in: `ExamShapeOf` takes a `PackageHeader` and returns the shape the package states when it has one, and a second `EvaluateResults` takes an `ExamShape`, whose threshold may be another. These checks use neither, so a mistake in how a stated exam is judged would leave them green.

This matters because the threshold is a part of the verdict that a stated exam can set freely. In the flag rows it is 50 or 68. A runner that judged a stated exam by its flags would give the right percentage and the wrong pass or fail. The tests I want therefore have to use thresholds for which those two verdicts differ.

A concrete example is an exam of 180 questions in 230 minutes with a pass mark of 61, where 110 answers are right. The share is 61.1%, which truncates to 61, so the candidate passes. With the flags byte 0 the row is 170 questions, 230 minutes and threshold 68, and the same 61% fails. The present table has no case that separates the two. The new table expects 61 and a pass at threshold 61, and 61 and a fail at threshold 68.

I start with the connection between the two entry points. For each flags row, a header that has those flags and no stated shape must give the same row from `ExamShapeOf`. It must also not be sectioned, and its section length must be its number of positions. This belongs in the existing parameterised test, because the rows are already there and a second table would only repeat them.

For stated shapes I build a header with `Shape` set and `pfExamShape` in its flags, and combine it with flags whose rows differ from each other. The positions, time limit, threshold, sections and break must then be the stated ones for every combination. The combination of `pfShortTest` and `pfClassExam` is the most useful one, because its row has 50 questions and threshold 50, so any value taken from the row by mistake shows up at once.

I leave `classExam` out of these expectations. The declarations say that the stated shape is used when the package has one, but they do not say how the class flag enters the result. An expectation there would be a guess. Comparing field by field instead of comparing whole `ExamShape` values keeps the test to what is promised, and a failure then names the wrong field.

The helper `Answered` needs a closer look first. Its comment says the total time is spread over the positions, but the code stores all of it in `AnswerTimes[0]`, and the inner comment says so too. For a sectioned exam this is also a weak input, because an evaluation that added up only the first section's times would still get the right total. I want the times of later sections to matter.

So `Answered` gets a `sections` parameter that defaults to 1, and puts a part of the time at the first position of each section. Each section but the last takes the same whole number of minutes, and the last takes the rest. For 138000 tenths in three sections that is 45600, 45600 and 46800, which add up to the total again. With one section the whole total still goes to position 0, so the existing verdict cases keep their input.

Spreading the time evenly over all positions would match the old comment more literally, but I decide against it. Shares that are not whole minutes could bring floating-point rounding into the total, if the evaluation converts each time before adding. The cases at the exact limit would then depend on an implementation detail. Whole minutes avoid that, and the single remainder cannot blur the comparison with the limit.

In the existing verdict test I evaluate the same session a second time, by `ExamShapeForFlags(c.flags)`, and compare all three result fields. The shape overload is described as the same evaluation by another source of the threshold, so the two must agree. One comment there says that the pass mark is 50% only with both flags. That is no longer true of every exam the tests cover, so I limit it to the rows of the flags.

The stated verdicts get their own table, since their parameters are a threshold and a number of right answers, not flags. Around threshold 61, 109 of 180 truncates to 60 and fails, while 110 gives 61 and passes. Around 68, the border lies between 122 and 123. Thresholds 1 and 100 cover the ends of the permitted range: one right answer is 0% and fails, two are 1% and pass, and 179 right answers are 99% and fail at 100.

Time is the other half of the verdict. The limit of 230 minutes is 138000 tenths, so a perfect exam with that total passes and one with 138001 fails. The shape also has breaks of ten minutes, which no exam clock counts. The second case therefore confirms that the break does not lengthen the limit. A separate test marks just one section right and leaves the others at 0, which is wrong against key 1. Each section must give 33%, which passes at 33 and fails at 34.

The area tallies depend on `CurrentIndex`, so I also count at the first and last position of each section, with one area per section. The first answer is right and the last is wrong, which gives two questions and one right answer for areas 1 to 3. This shows that `CountAnswer` reads the answer of the current position beyond the first section as well.

Last, the summary text is checked at 60 minutes and just above, while a stated exam may run much longer. 138001 tenths should show as 230.0 with three leading spaces, and `MaxShapeMinutes`, a whole day, should show as 1440.0 with two, because the field has eight characters. Parsing shape texts and refusing impossible shapes are rules of the package format and not of a session, so I leave them out. Nothing in the program itself has to change for any of this.

@@ -1,11 +1,13 @@
 /*
  * Checks the session rules of the test runner. These cover the exam shape the package flags choose
- * and the verdict from the truncated share of right answers and the time used. They also cover
+ * or the package states itself, and the verdict from the truncated share of right answers, the
+ * pass mark of the shape and the time used. They also cover
  * elapsed time rounded to tenths, font sizes by text length, UTF-16 lengths, the key-to-slot
  * mapping of answers, per-area tallies and the fixed-point time texts.
  */
 #include "examshape.h"
 #include "fixtures.h"
+#include "package.h"
 #include "session.h"
 
 #include <gtest/gtest.h>
@@ -32,9 +34,16 @@
     EXPECT_EQ(formats::ExamShapeForFlags(c.flags), c.shape);
     // The domain flag plays no part in the shape.
     EXPECT_EQ(formats::ExamShapeForFlags(c.flags | formats::pfDomainAreas), c.shape);
-}
-
-using formats::pfClassExam, formats::pfPhaseAreas, formats::pfShortTest;
+    // A package that states no shape runs by the row of its flags, without sections.
+    formats::PackageHeader header;
+    header.Flags = c.flags;
+    const formats::ExamShape shape = formats::ExamShapeOf(header);
+    EXPECT_EQ(shape, c.shape);
+    EXPECT_FALSE(shape.Sectioned());
+    EXPECT_EQ(shape.SectionLength(), c.shape.positions);
+}
+
+using formats::pfClassExam, formats::pfExamShape, formats::pfPhaseAreas, formats::pfShortTest;
 // The short-test and class flags together give the 50-question row whatever else is set. Otherwise
 // the phase flag lengthens the time from 230 to 240 minutes, and the class flag alone changes only
 // the row's last value.
@@ -48,18 +57,60 @@
                       ShapeCase{pfPhaseAreas, {170, 240, 68, false}},
                       ShapeCase{0, {170, 230, 68, false}}));
 
-// A session in which the first `correct` of `count` positions were answered right, with the
-// total time spread over the positions.
-TestSession Answered(int count, int correct, std::int32_t totalTenths, int limit) {
+TEST(StatedShape, TakesThePlaceOfTheFlagsRow) {
+    struct StatedCase {
+        formats::SectionedShape stated;
+        int sectionLength;
+    };
+    const StatedCase cases[] = {
+        {{180, 230, 3, 10, 68}, 60},
+        {{180, 230, 3, 10, 61}, 60},
+        {{120, 150, 2, 0, 75}, 60},
+        {{200, 240, 4, 5, 50}, 50},
+    };
+    // Each of these flags chooses another row, and none of the row's values may show through.
+    const std::uint8_t rows[] = {0, pfShortTest, pfPhaseAreas, pfShortTest | pfClassExam};
+    for (const StatedCase& c : cases) {
+        for (std::uint8_t flags : rows) {
+            SCOPED_TRACE(::testing::Message() << c.stated.positions << " questions, pass mark "
+                                              << c.stated.passThreshold << ", flags "
+                                              << int(flags));
+            formats::PackageHeader header;
+            header.Flags = flags | pfExamShape;
+            header.Shape = c.stated;
+            const formats::ExamShape shape = formats::ExamShapeOf(header);
+            EXPECT_EQ(shape.positions, c.stated.positions);
+            EXPECT_EQ(shape.timeLimitMinutes, c.stated.timeLimitMinutes);
+            EXPECT_EQ(shape.passThreshold, c.stated.passThreshold);
+            EXPECT_EQ(shape.sections, c.stated.sections);
+            EXPECT_EQ(shape.breakMinutes, c.stated.breakMinutes);
+            EXPECT_TRUE(shape.Sectioned());
+            EXPECT_EQ(shape.SectionLength(), c.sectionLength);
+        }
+    }
+}
+
+// A session in which the first `correct` of `count` positions were answered right. The total time
+// is divided among the first positions of the `sections`, which split `count` evenly.
+TestSession Answered(int count, int correct, std::int32_t totalTenths, int limit,
+                     int sections = 1) {
     // With every key 1, answer 1 is right and 2 is wrong, so exactly the first `correct` positions
-    // score. All the time sits at position 0, since only the total is checked.
+    // score. With one section all the time sits at position 0.
     TestSession session;
     session.QuestionCount = static_cast<std::uint8_t>(count);
     session.TimeLimitMinutes = limit;
     for (int p = 0; p < count; ++p) {
         session.GivenAnswers[static_cast<std::size_t>(p)] = p < correct ? 1 : 2;
     }
-    session.AnswerTimes[0] = totalTenths;
+    // Each section but the last takes the same whole number of minutes and the last takes the
+    // rest, so the times add up to exactly `totalTenths`.
+    const int length = count / sections;
+    const std::int32_t share = totalTenths / 600 / sections * 600;
+    for (int s = 0; s < sections - 1; ++s) {
+        session.AnswerTimes[static_cast<std::size_t>(s * length)] = share;
+    }
+    session.AnswerTimes[static_cast<std::size_t>((sections - 1) * length)] =
+        totalTenths - share * (sections - 1);
     return session;
 }
 
@@ -94,11 +145,18 @@
     EXPECT_EQ(r.PercentCorrect, c.percent);
     EXPECT_EQ(r.Passed, c.passed);
     EXPECT_DOUBLE_EQ(r.TotalMinutes, c.tenths / 600.0);
-}
-
-// The pass mark is 50% only with both class and short-test flags, so 25 of 50 fails with the class
-// flag alone. 36000 tenths, exactly the 60-minute limit, still passes, while one tenth more fails
-// even at 100%.
+    // Evaluating by the shape of the same flags gives the same verdict.
+    const TestResults byShape =
+        EvaluateResults(Answered(c.count, c.correct, c.tenths, c.limit), AllKeysOne(),
+                        formats::ExamShapeForFlags(c.flags));
+    EXPECT_EQ(byShape.PercentCorrect, r.PercentCorrect);
+    EXPECT_EQ(byShape.Passed, r.Passed);
+    EXPECT_DOUBLE_EQ(byShape.TotalMinutes, r.TotalMinutes);
+}
+
+// In the rows of the flags the pass mark is 50% only with both class and short-test flags, so 25
+// of 50 fails with the class flag alone. 36000 tenths, exactly the 60-minute limit, still passes,
+// while one tenth more fails even at 100%.
 INSTANTIATE_TEST_SUITE_P(
     Table, Verdict,
     ::testing::Values(
@@ -112,6 +170,69 @@
         VerdictCase{50, 50, formats::pfClassExam | formats::pfShortTest, 36000, 60, 100, true},
         VerdictCase{50, 50, formats::pfClassExam | formats::pfShortTest, 36001, 60, 100, false},
         VerdictCase{50, 0, formats::pfClassExam | formats::pfShortTest, 0, 60, 0, false}));
+
+// 180 questions in 230 minutes: three sections of 60 with breaks of ten minutes.
+formats::ExamShape ThreeSections(int passThreshold) {
+    return {180, 230, passThreshold, false, 3, 10};
+}
+
+struct StatedVerdictCase {
+    int threshold, correct;
+    std::int32_t tenths;
+    std::uint32_t percent;
+    bool passed;
+};
+
+void PrintTo(const StatedVerdictCase& c, std::ostream* out) {
+    *out << c.correct << " of 180, pass mark " << c.threshold << ", " << c.tenths << " tenths";
+}
+
+class StatedVerdict : public ::testing::TestWithParam<StatedVerdictCase> {};
+
+TEST_P(StatedVerdict, ThresholdAndTimeOfTheShapeDecide) {
+    const StatedVerdictCase& c = GetParam();
+    const formats::ExamShape shape = ThreeSections(c.threshold);
+    const TestResults r = EvaluateResults(Answered(shape.positions, c.correct, c.tenths,
+                                                   shape.timeLimitMinutes, shape.sections),
+                                          AllKeysOne(), shape);
+    EXPECT_EQ(r.PercentCorrect, c.percent);
+    EXPECT_EQ(r.Passed, c.passed);
+    EXPECT_DOUBLE_EQ(r.TotalMinutes, c.tenths / 600.0);
+}
+
+// 110 of 180 is 61.1%, which passes at 61 and fails at 68. 138000 tenths are exactly the 230
+// minutes, and the breaks do not lengthen them.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StatedVerdict,
+    ::testing::Values(StatedVerdictCase{61, 109, 6000, 60, false},
+                      StatedVerdictCase{61, 110, 6000, 61, true},
+                      StatedVerdictCase{68, 110, 6000, 61, false},
+                      StatedVerdictCase{68, 122, 6000, 67, false},
+                      StatedVerdictCase{68, 123, 6000, 68, true},
+                      StatedVerdictCase{1, 1, 6000, 0, false},
+                      StatedVerdictCase{1, 2, 6000, 1, true},
+                      StatedVerdictCase{100, 179, 6000, 99, false},
+                      StatedVerdictCase{100, 180, 6000, 100, true},
+                      StatedVerdictCase{61, 180, 138000, 100, true},
+                      StatedVerdictCase{61, 180, 138001, 100, false}));
+
+TEST(SectionVerdict, EachSectionWeighsTheSame) {
+    // One section right is 60 of 180, 33.3%, whichever it is. The rest stays at 0, which is wrong
+    // against key 1.
+    const formats::ExamShape shape = ThreeSections(33);
+    for (int s = 0; s < shape.sections; ++s) {
+        TestSession session;
+        session.QuestionCount = static_cast<std::uint8_t>(shape.positions);
+        session.TimeLimitMinutes = shape.timeLimitMinutes;
+        for (int p = 0; p < shape.SectionLength(); ++p) {
+            session.GivenAnswers[static_cast<std::size_t>(s * shape.SectionLength() + p)] = 1;
+        }
+        const TestResults r = EvaluateResults(session, AllKeysOne(), shape);
+        EXPECT_EQ(r.PercentCorrect, 33u) << s;
+        EXPECT_TRUE(r.Passed) << s;
+        EXPECT_FALSE(EvaluateResults(session, AllKeysOne(), ThreeSections(34)).Passed) << s;
+    }
+}
 
 TEST(ElapsedTenths, RoundsHalfToEven) {
     using namespace std::chrono;
@@ -189,6 +310,24 @@
     EXPECT_EQ(session.AreaCorrect, correct);
 }
 
+TEST(Scoring, LaterSectionsCountLikeTheFirst) {
+    // Section s asks area s + 1; its first question is answered right and its last one wrong.
+    const formats::ExamShape shape = ThreeSections(68);
+    TestSession session;
+    for (int s = 0; s < shape.sections; ++s) {
+        const auto area = static_cast<std::uint8_t>(s + 1);
+        const int first = s * shape.SectionLength();
+        for (int p : {first, first + shape.SectionLength() - 1}) {
+            session.CurrentIndex = static_cast<std::int16_t>(p);
+            session.CountQuestionShown(area);
+            session.GivenAnswers[static_cast<std::size_t>(p)] = p == first ? 1 : 2;
+            session.CountAnswer(1, area);
+        }
+    }
+    EXPECT_EQ(session.AreaQuestions, (formats::AreaTallies{0, 2, 2, 2, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(session.AreaCorrect, (formats::AreaTallies{0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST(CountArea, CountsOnlyTheTenAreas) {
     formats::AreaTallies tallies{};
     // Areas 1 to 10 count at their own index. 0, 11 and 255 are dropped, and a repeat adds up, so
@@ -212,6 +351,9 @@
     // Summary minutes take eight characters with one decimal, so 36001 tenths, 60.0017 minutes,
     // shows as 60.0.
     EXPECT_EQ(FormatSummaryMinutes(36001 / 600.0), "    60.0");
+    // Longer exams keep the width, up to the whole day that a stated shape may last.
+    EXPECT_EQ(FormatSummaryMinutes(138001 / 600.0), "   230.0");
+    EXPECT_EQ(FormatSummaryMinutes(formats::MaxShapeMinutes), "  1440.0");
 }
 
 } // namespace
